When the grid is scaled through ChangeScale, column widths and most fonts follow the factor, but several settings stay behind. A group footer cell with its own font keeps its old size next to scaled neighbours. The grid's set row height, the row height a group level stores for itself, and the minimum auto-fit width also keep their old pixel values, so larger text can be cut off. Scale these along with the rest. A set size must never shrink to zero, and rows already fitted to whole text lines must keep their line count.

ChangeScale multiplies font sizes by M / D for the grid footer font, each column's footers, the grouping settings, each group level, each level's own footers and the grand-total footers. It also scales the column widths as running sums. What it leaves out falls into two groups: fonts one level deeper than the loops go, and sizes the grid holds in pixels.

The missing fonts are those of the group footers' column items. A TGridDataGroupFooterEh has ColumnItems, and each item has its own ParentFont and IsFontStored. While an item follows its footer, scaling the footer is enough. Once the item has a font of its own, nothing in the present loops reaches it, because they stop at the footer.

Take a grand-total footer with its own font at size 8 and one cell in it with its own font at size 10, scaled with M = 144 and D = 96. Today the footer goes to 12 and the cell stays at 10, so a cell meant to stand out ends up smaller than its neighbours. With the new code the footer still goes to 12 and the cell goes to 15.

The missing pixel sizes are rowHeight_, minAutoFitWidth_ and the height a group level stores. A grid with rowHeight_ at 30 keeps 30 today while its text grows by half, whereas it should go to 45. A minimum auto-fit width of 600 should become 900. Otherwise the auto-fitting columns can be squeezed into a width chosen for the smaller scale.

For a level I only write the height when RowHeightStored is true. RowHeight on any other level reports the default from the settings, and writing that back would probably turn an inherited value into a stored one. The same reasoning is behind IsFontStored for fonts: scaling touches what an object owns, and an object that inherits keeps inheriting. The default itself is outside this task.

Zero needs care. In CalcDefaultRowHeight a row height below 1, together with no row lines, means the height is automatic. Scaling a height of 1 with M = 1 and D = 3 gives 0 from MulDiv, which would silently switch the grid to automatic height. So a positive size is kept at 1 or more, while 0 and negative values pass through unchanged because they hold no size to scale. With this rule the example stays at 1, and an automatic grid stays automatic.

The row height has one real trap, which is dghFitRowHeightToText. With that option CalcDefaultRowHeight replaces the set values: rowLines_ becomes the number of whole lines and rowHeight_ becomes just the margin. From then on the row grows with its font through the line height, and rowHeight_ is no longer a size anyone chose.

Scaling that margin can do harm. Suppose the rows are fitted to 2 lines with a margin of 4, a line height of 16 and a text height of 13, and the factor is 3. The margin would become 12, which leaves 8 pixels above the real margin. If a layout runs before the grid font has grown, twice 8 is 16, which exceeds 13, so the fitting rounds up to a third line and stores it. I therefore leave rowHeight_ alone when the option is on and rowLines_ is positive.

While the component is loading, the opposite holds: the values come from the stored description and probably no layout has fitted them yet. rowHeight_ is then still the stored pixel size, even with the option on and lines set, so it scales. ChangeScale already computes loading for its font decision, and I can reuse it. When loading without sfFont in the scaling flags, the method returns early as before, and none of the new sizes is touched.

Order matters too. The column update and the font changes probably trigger layouts of their own, so I set the two grid sizes before them. Those layouts then work with the new values. The grid's own font is most likely scaled in the inherited ChangeScale, so a layout that ran earlier may have combined a new height with an old font. For that reason I ask for one more LayoutChanged after the inherited call, but only when rowHeight_ or minAutoFitWidth_ really changed. A grid that sets neither pays nothing extra.

I considered going through property setters for the two grid sizes. Assigning the members directly is simpler here, since a setter would probably lay out the grid immediately, in the middle of scaling. For the group level I do use SetRowHeight, because the level is a separate object and its setter is the interface it offers.

As for structure, adding the cell loop in place would mean writing it twice, once for a level's footers and once for the grand totals, which already duplicate each other. A small set of helpers in dbgrid_layout_detail avoids that: one scales a font, one scales it only when the item owns it, one handles a footer collection with its cells, and one handles a level. The column footers use the same helpers, with no change in their results. The null check on a level's OwnFooters moves into the footer helper.

Callers will notice that the row height and minimum auto-fit width they read back after scaling are the scaled ones, and so is the height of a level that stores one. That matches what already happens to column widths. When M equals D, the early return still leaves everything as it is.

Tests should pin the 8 and 10 footer case in a level's own footers as well as in the grand totals, with a parent-font cell still following its footer. They should check 30 to 45 for the row height and 600 to 900 for the minimum width, a height of 1 surviving a reduction, and 0 staying 0. A fitted two-line grid should still have two lines after scaling by 3. Finally, a level without a stored height should still report RowHeightStored as false.

@@ -41,6 +41,47 @@
   const int rest = std::max(Extra, 0) % LineHeight;
   if (lines == 0 || rest * 2 > TextHeight) return lines + 1;
   return lines;
+}
+
+// A size set in pixels, scaled by M / D. A set size stays set: it never shrinks to 0, which would
+// mean "automatic". 0 and below hold no size and stay as they are.
+int ScaleSetSize(int Size, int M, int D) {
+  return Size > 0 ? std::max(MulDiv(Size, M, D), 1) : Size;
+}
+
+void ScaleFont(TFont* Font, int M, int D) {
+  Font->SetSize(MulDiv(Font->Size(), M, D));
+}
+
+// Scales the font of an item that has its own; an item with its parent's font follows the parent.
+template <typename TItem>
+void ScaleOwnFont(TItem* Item, int M, int D) {
+  if (Item->IsFontStored()) ScaleFont(Item->Font(), M, D);
+}
+
+// The fonts of a column's footer and of the footers in its collection.
+void ScaleColumnFooters(TColumnEh* Column, int M, int D) {
+  ScaleOwnFont(Column->Footer(), M, D);
+  for (int i = 0; i < Column->Footers()->Count(); ++i) ScaleOwnFont(Column->GetFooter(i), M, D);
+}
+
+// The fonts of group footers and of their cells (a level's own footers or the grand totals).
+void ScaleGroupFooters(TGridDataGroupFootersEh* Footers, int M, int D) {
+  if (!Footers) return;
+  for (int i = 0; i < Footers->Count(); ++i) {
+    TGridDataGroupFooterEh* footer = Footers->Items(i);
+    ScaleOwnFont(footer, M, D);
+    TGridDataGroupFooterColumnItemsEh* cells = footer->ColumnItems();
+    for (int c = 0; c < cells->Count(); ++c) ScaleOwnFont(cells->Items(c), M, D);
+  }
+}
+
+// What a group level holds for itself: its font, its row height and its own footers. A level
+// without a stored height keeps following the settings' default.
+void ScaleGroupLevel(TGridDataGroupLevelEh* Level, int M, int D) {
+  ScaleOwnFont(Level, M, D);
+  if (Level->RowHeightStored()) Level->SetRowHeight(ScaleSetSize(Level->RowHeight(), M, D));
+  ScaleGroupFooters(Level->OwnFooters(), M, D);
 }
 
 }  // namespace dbgrid_layout_detail
@@ -131,6 +172,8 @@
   int height = dbgrid_detail::LinesHeight(rowLines_, lineHeight, rowHeight_);
   if (optionsEh_.Contains(dghFitRowHeightToText) && lineHeight > 0) {
     const int lines = FitToWholeLines(height - margin, lineHeight, textHeight_);
+    // From here on the lines carry the height and rowHeight_ is only the margin: ChangeScale does
+    // not scale it then.
     rowLines_ = lines;
     rowHeight_ = margin;
     height = lines * lineHeight + margin;
@@ -508,12 +551,21 @@
   }
   const bool loading = ComponentState().Contains(csLoading);
   const bool fonts = loading ? ScalingFlags().Contains(sfFont) : true;
-  if (!ParentFont() && fonts) FooterFont()->SetSize(MulDiv(FooterFont()->Size(), M, D));
+  if (!ParentFont() && fonts) ScaleFont(FooterFont(), M, D);
   if (!fonts) {
     inherited::ChangeScale(M, D);
     return;
   }
   TDBGridColumnsEh* cols = Columns();
+  // The grid's sizes in pixels go first, so that the layouts run by the changes below use them. Rows
+  // fitted to whole lines grow with their font; while loading nothing is fitted yet and rowHeight_
+  // is the stored size.
+  const bool fittedToLines = !loading && rowLines_ > 0 && optionsEh_.Contains(dghFitRowHeightToText);
+  const int newRowHeight = fittedToLines ? rowHeight_ : ScaleSetSize(rowHeight_, M, D);
+  const int newMinWidth = ScaleSetSize(minAutoFitWidth_, M, D);
+  const bool sizesChanged = newRowHeight != rowHeight_ || newMinWidth != minAutoFitWidth_;
+  rowHeight_ = newRowHeight;
+  minAutoFitWidth_ = newMinWidth;
   cols->BeginUpdate();
   {
     TScopeExit endUpdate([cols] { cols->EndUpdate(); });
@@ -522,12 +574,7 @@
     int scaledBefore = 0;
     for (int i = 0; i < cols->Count(); ++i) {
       TColumnEh* c = cols->GetColumn(i);
-      if (c->Footer()->IsFontStored())
-        c->Footer()->Font()->SetSize(MulDiv(c->Footer()->Font()->Size(), M, D));
-      for (int f = 0; f < c->Footers()->Count(); ++f) {
-        TColumnFooterEh* footer = c->GetFooter(f);
-        if (footer->IsFontStored()) footer->Font()->SetSize(MulDiv(footer->Font()->Size(), M, D));
-      }
+      ScaleColumnFooters(c, M, D);
       sumBefore += c->Width();
       const int scaled = MulDiv(sumBefore, M, D);
       c->SetWidth(scaled - scaledBefore);
@@ -535,21 +582,14 @@
     }
   }
   TDBGridEhDataGroupsEh* grouping = DataGrouping();
-  if (grouping->IsFontStored()) grouping->Font()->SetSize(MulDiv(grouping->Font()->Size(), M, D));
-  for (int i = 0; i < grouping->GroupLevels()->Count(); ++i) {
-    TGridDataGroupLevelEh* level = grouping->GroupLevels()->Items(i);
-    if (level->IsFontStored()) level->Font()->SetSize(MulDiv(level->Font()->Size(), M, D));
-    TGridDataGroupFootersEh* footers = level->OwnFooters();
-    for (int f = 0; footers && f < footers->Count(); ++f) {
-      TGridDataGroupFooterEh* footer = footers->Items(f);
-      if (footer->IsFontStored()) footer->Font()->SetSize(MulDiv(footer->Font()->Size(), M, D));
-    }
-  }
-  for (int f = 0; f < grouping->Footers()->Count(); ++f) {
-    TGridDataGroupFooterEh* footer = grouping->Footers()->Items(f);
-    if (footer->IsFontStored()) footer->Font()->SetSize(MulDiv(footer->Font()->Size(), M, D));
-  }
+  ScaleOwnFont(grouping, M, D);
+  for (int i = 0; i < grouping->GroupLevels()->Count(); ++i)
+    ScaleGroupLevel(grouping->GroupLevels()->Items(i), M, D);
+  ScaleGroupFooters(grouping->Footers(), M, D);
   inherited::ChangeScale(M, D);
+  // Only now do the fonts and the sizes belong together: a layout run on the way may have seen the
+  // new sizes with an old font.
+  if (sizesChanged) LayoutChanged();
 }
 
 void TCustomDBGridEh::LinkActive(bool Value) {
